Drawing, resizing and moving a frame with the mouse each keep their own record of which XOR outline is on the screen, and each repeats the same redraw after an auto-scroll. An outline erased once too often or too rarely leaves a stray frame on the preview, so three hand-kept versions of this bookkeeping are a risk whenever one of them is touched. Please have the three drags share one implementation of the outline and of the redraw after scrolling. What the user sees and what is stored in the job must stay as it is.

All three mouse drags rely on the same trick. The outline is drawn with the XOR pen, so a second FrameBufferRect call with the same rectangle and pattern takes it off again. That only works if the code knows at every moment whether an outline is on the screen and where it is. Today DoMarchingAnts and AdjustFrameSize hold that knowledge in a local drawn flag and a local previous rectangle, while MoveFrame holds it in drawn and a before rectangle that it copies at the start of each step.

The second repeated piece is what happens after an auto-scroll. When AutoScrollBufferRect answers with kPWScrolled, each drag calls NewDrawImage(1, 0), then DrawRuler, then PenMode(patXor). The last call is the one that is easy to forget, because the drawing before it probably leaves the pen in another mode, and the next outline would then not be reversible. Three copies of a sequence with a hidden requirement are worth turning into one.

DragScope is the natural home for both pieces. Each drag already creates one, it already sets patXor and the black pattern, and its lifetime is exactly the lifetime of the outline. I considered a separate outline class beside it, but that class would depend on the pen DragScope sets up, and every drag would need two objects that only make sense together. Free functions taking the flag and the rectangle by pointer would leave the state in the drags, which is the part I want to get rid of.

The scope therefore gains a stored rectangle, a drawn flag and four small members. Erase removes the outline if there is one and clears the flag. Show puts the outline at a rectangle, erasing the old one first, and does nothing when that rectangle is already outlined. Scroll wraps AutoScrollBufferRect and does the redraw sequence when the view scrolled. Outline returns the rectangle last drawn, because two of the drags compare against it to skip idle steps.

The order of erasing and scrolling differs between the drags, and I want to keep that. DoMarchingAnts and AdjustFrameSize erase before they call AutoScrollBufferRect, whereas MoveFrame scrolls first and erases only when the view really moved, just before the image is drawn again. If Scroll calls Erase after a scroll and before NewDrawImage, MoveFrame gets its present order. The other two call Erase themselves beforehand, so the call inside Scroll finds the flag clear and draws nothing.

The erase in Scroll has to stay even though the image is drawn again right after it. The second argument of NewDrawImage is 0, and with that value the image is not drawn while a display update is running. In that case the old outline would survive the scroll, and the new one would be drawn beside it. The present MoveFrame code guards against this, and so does the shared version.

The marching ants need care because their pattern changes with phase on each drawn step. An outline must be erased with the pattern it was drawn with, so the erase has to come before PenPat sets the next one. That is why DoMarchingAnts keeps an explicit Erase ahead of the scroll and calls Show only after the new pattern is set. By then the flag is clear, so the shortcut for an unchanged rectangle does not apply, and the ants still advance when the mouse rests.

AdjustFrameSize has the idleScroll flag, which lets a step with an unchanged rectangle through once while the mouse is outside the visible image. Its meaning stays the same: it is cleared on each step that gets past the early return, and it becomes true when the mouse is outside and the view did not scroll. With the answer of Scroll at hand, this is a single assignment instead of an else branch. The early return keeps comparing rectangles without asking whether one is drawn, as it does now, so a drag that collapses to an all-zero rectangle on its first step inside the image still returns there without storing anything.

That comparison is also why Outline must keep its value after Erase and must start as an all-zero rectangle, which is what previous{} is in AdjustFrameSize. In DoMarchingAnts the starting value of previous is the empty rectangle at the anchor instead. It matters only if the first step fails the tick test, and with lastStep at 0 that needs a TickCount of 2 or less. Even then the step would merely handle an empty rectangle differently, so I accept the shared starting value.

The relocking of the ratio moves slightly. At present AdjustBufferRectForLock or handle.Relock runs between the scroll and the redraw of the image, and afterwards it will run once Scroll has finished both. It only recomputes the dragged rectangle, and neither NewDrawImage nor DrawRuler is given that rectangle, so the outline drawn at the end of the step is the same.

Take a move without scrolling as an example. The outline is on the screen at left 10, top 20, right 110, bottom 80, and the mouse moves 3 buffer pixels to the right, with the buffer's edge far away. The present code copies before, offsets rect to left 13 and right 113, finds them different, and calls FrameBufferRect on before and then on rect. The new code offsets rect in the same way, and Show calls FrameBufferRect on the stored 10 to 110 rectangle and then on 13 to 113. If the mouse does not move, both versions draw nothing.

Now take a resize with the mouse held outside the visible image, where AutoScrollBufferRect answers 3, that is kPWScrolled and kPWRectMoved. The present code erases previous, relocks, draws the image and rulers, restores patXor and outlines the new rectangle, leaving idleScroll false. The new code makes the same drawing calls and leaves idleScroll false as well. If the answer is 0 because nothing is left to scroll, both set idleScroll to true, and the next step with the same rectangle and the mouse still outside returns early.

In MoveFrame the before copy can go entirely. Whenever drawn is true there, the outline on the screen is the rectangle the previous step ended with, which is exactly what before holds at the start of the next one. The stored rectangle in the scope is that same value, so the comparison in Show gives the answer the present test of before and drawn gives. The final erase after the loop becomes a plain Erase, which already checks the flag.

Same has to be defined ahead of DragScope because Show uses it, so it moves up with its body unchanged. The signatures of the three drags do not change, so the click handling that calls them is unaffected. A test should pin down that a move which ends where it started leaves no outline behind, that a drag past the edge of the visible image shows exactly one outline after each scroll, and that the ants still change phase while the mouse rests. The frame stored after each kind of drag should be checked as well, since it must equal today's.

@@ -140,7 +140,13 @@
   PenPat(GetQDGlobalsBlack(&black));
 }
 
-// The drag's pen: XOR, restored with the port and colours at the end.
+bool Same(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// A drag's pen and outline: the pen is XOR, restored with the port and
+// colours at the end; the outline on the screen is erased by drawing it
+// again, so it is remembered here.
 class DragScope {
  public:
   DragScope() {
@@ -150,13 +156,40 @@
   }
   ~DragScope() { gDrawAnimatedFrame = 1; }
 
+  // The rectangle last outlined, also once erased; empty before the first.
+  const Rect& Outline() const { return outline_; }
+  // Takes the outline off the screen, with the pattern it was drawn with
+  // still in the pen.
+  void Erase() {
+    if (drawn_) FrameBufferRect(outline_, false);
+    drawn_ = false;
+  }
+  // The outline at r, in place of the one on the screen.
+  void Show(const Rect& r) {
+    if (drawn_ && Same(r, outline_)) return;
+    Erase();
+    FrameBufferRect(r, false);
+    outline_ = r;
+    drawn_ = true;
+  }
+  // AutoScrollBufferRect and its answer; a scrolled view is drawn again
+  // without the outline, and the pen is XOR again after it.
+  SInt16 Scroll(Point mouse, const Rect& visible, const Rect& check, Rect* r, SInt16 resize) {
+    const SInt16 moved = AutoScrollBufferRect(mouse, visible, check, r, resize);
+    if (moved & kPWScrolled) {
+      Erase();
+      NewDrawImage(1, 0);
+      DrawRuler();
+      PenMode(patXor);
+    }
+    return moved;
+  }
+
  private:
   PWPortScope port_;
+  Rect outline_{};
+  bool drawn_ = false;
 };
-
-bool Same(const Rect& a, const Rect& b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
-}
 
 // The next mouse position while the button is down; false once it is up.
 
@@ -243,10 +276,9 @@
   gPWEraseAlready = 1;
   const Rect visible = PWImageRect(), bounds = Bounds();
   const Point anchor = PWMouseInBuffer(where);
-  Rect rect{anchor.v, anchor.h, anchor.v, anchor.h}, previous = rect;
+  Rect rect{anchor.v, anchor.h, anchor.v, anchor.h};
   SInt16 phase = 0;
   UInt32 lastStep = 0;
-  bool drawn = false;
   Point mouse = where;
   auto step = [&](Point m) {
     Point p1{}, p2{};
@@ -259,24 +291,18 @@
     const UInt32 now = TickCount();
     if (lastStep + 2 < now)
       lastStep = now;
-    else if (Same(rect, previous))
+    else if (Same(rect, drag.Outline()))
       return;
-    if (drawn) FrameBufferRect(previous, false);
+    // Erased before the pen takes the next phase's pattern.
+    drag.Erase();
     if (!PtInRect(m, &visible)) {
-      const SInt16 moved = AutoScrollBufferRect(m, visible, visible, &rect, 1);
+      const SInt16 moved = drag.Scroll(m, visible, visible, &rect, 1);
       if (moved & kPWRectMoved) AdjustBufferRectForLock(&rect, &bounds, ratio, fromLeft, fromTop, kPWLockCorner);
-      if (moved & kPWScrolled) {
-        NewDrawImage(1, 0);
-        DrawRuler();
-        PenMode(patXor);
-      }
     }
     phase = SInt16((phase + 1) & 7);
     const Pattern ants = PWAntsPattern(phase);
     PenPat(&ants);
-    FrameBufferRect(rect, false);
-    drawn = true;
-    previous = rect;
+    drag.Show(rect);
     if (!newJob) Commit(job.get(), EmptyRect(&rect) ? saved : ToUnits(rect));
   };
   while (PWNextMouse(&mouse)) step(mouse);
@@ -313,29 +339,21 @@
   gPWEraseAlready = 1;
   PWHandleDrag handle(frame, gPWCurrentCursor, PWMouseInBuffer(where), ratio);
   gStopCursorShapeUpdate = 1;
-  Rect rect{}, previous{};
-  bool drawn = false, idleScroll = false;
+  Rect rect{};
+  bool idleScroll = false;
   Point mouse = where;
   auto step = [&](Point m) {
     rect = handle.Follow(PWMouseInBuffer(m), bounds);
     const bool outside = !PtInRect(m, &visible);
-    if (Same(rect, previous) && !(outside && !idleScroll)) return;
+    if (Same(rect, drag.Outline()) && !(outside && !idleScroll)) return;
     idleScroll = false;
-    if (drawn) FrameBufferRect(previous, false);
+    drag.Erase();
     if (outside) {
-      const SInt16 moved = AutoScrollBufferRect(m, visible, visible, &rect, 1);
+      const SInt16 moved = drag.Scroll(m, visible, visible, &rect, 1);
       if (moved & kPWRectMoved) handle.Relock(&rect, bounds);
-      if (moved & kPWScrolled) {
-        NewDrawImage(1, 0);
-        DrawRuler();
-        PenMode(patXor);
-      } else {
-        idleScroll = true;
-      }
-    }
-    FrameBufferRect(rect, false);
-    drawn = true;
-    previous = rect;
+      idleScroll = !(moved & kPWScrolled);
+    }
+    drag.Show(rect);
     LONGRECT stored = saved;
     if (!EmptyRect(&rect)) {
       stored = ToUnits(rect);
@@ -375,11 +393,9 @@
   Point last = PWMouseInBuffer(where);
   Rect check{};
   SetCheckRect(rect, visible, &check, where);
-  bool drawn = false;
   Point mouse = where;
   auto step = [&](Point m) {
     Point b = PWMouseInBuffer(m);
-    const Rect before = rect;
     if (b.h != last.h || b.v != last.v) {
       OffsetRect(&rect, SInt16(b.h - last.h), SInt16(b.v - last.v));
       const Rect wanted = rect;
@@ -391,23 +407,14 @@
       last = b;
     }
     if (!PtInRect(m, &check)) {
-      if (AutoScrollBufferRect(m, visible, check, &rect, 0) & kPWScrolled) {
-        if (drawn) FrameBufferRect(before, false);
-        drawn = false;
-        NewDrawImage(1, 0);
-        DrawRuler();
-        PenMode(patXor);
-      }
+      drag.Scroll(m, visible, check, &rect, 0);
       SetCheckRect(rect, visible, &check, m);
     }
-    if (Same(rect, before) && drawn) return;
-    if (drawn) FrameBufferRect(before, false);
-    FrameBufferRect(rect, false);
-    drawn = true;
+    drag.Show(rect);
   };
   while (PWNextMouse(&mouse)) step(mouse);
   step(mouse);
-  if (drawn) FrameBufferRect(rect, false);
+  drag.Erase();
   const LONGRECT moved = MovedKeepingSize(rect, width, height);
   if (duplicate) {
     AddJobWith(job.get(), moved, NewFrame::kMoved);
